The Stg export test fixture accepts a target character set but applies it just to the text conversion, so the run still states the default set for its banner and no check notices. The chosen target should govern the whole run, with the full banner verified and UTF-8 and Atari output covered.

The StgExport constructor passes options.target to conversion_table and stores the result in run.conversion, but it never sets run.target. ExportRun documents target as the set in which the banner gives the program's version, and its default is 0, which is TARGET_ANSI. A run built with TARGET_UTF8 therefore converts page text to UTF-8 while its banner is still asked for in the Windows set. The existing check cannot reveal this, because it compares only the first 15 characters, "## Erzeugt von ", and the version comes after them.

I set run.target next to run.conversion, so both come from the same option. For the check I compare the start of raw with export_banner(options.target), which the driver header already declares as the exact two lines with CR LF ends. Spelling the banner out in the test would be worse, since it holds the build date and time. The comparison uses raw rather than text because text has lost its CRs. The old prefix check stays, as it gives a quick first sign when the banner is missing altogether.

The version is "0.5ß" in the Atari set. With options.target at TARGET_UTF8, the present lines leave run.target at 0, so the banner should carry ß as the single byte DF, and the 15-character check still passes. With the new lines the run asks for UTF-8, ß becomes C3 9F, and the full comparison would fail if the two settings drifted apart again. For TARGET_ANSI nothing changes in the run, because the assigned value equals the default.

The new test should pin down page text as well as the banner. The line "M\x84rz \x9e" becomes "M\xc3\xa4rz \xc3\x9f" in UTF-8, and it keeps its bytes when the target is the Atari set it is stored in. I expect the driver to build its banner from run.target, as the ExportRun comment says. Because the banner comparison sits in the constructor, the other cases that use this fixture get it too.

@@ -75,6 +75,7 @@
         // Translates from the hypertext's own character set into the chosen target; the Atari-set
         // case in PageElements depends on this table.
         run.conversion = conversion_table(doc.source_charset, options.target);
+        run.target = options.target;  // the set of the version in the banner
         std::string raw;
         {
             ExportOutput output(&raw);
@@ -91,10 +92,12 @@
             if (raw[i] != '\r') text.push_back(raw[i]);
         }
         // Position of the second LF, so the erase removes both banner lines. For "## Erzeugt von
-        // X\n## Y\n@database..." it keeps "@database...". Only the first banner line's opening is
-        // checked.
+        // X\n## Y\n@database..." it keeps "@database...".
         const size_t banner = text.find('\n', text.find('\n') + 1);
         EXPECT_EQ(text.compare(0, 15, "## Erzeugt von "), 0) << text;
+        // The whole banner, with its CR LF line ends and the version in the chosen target.
+        const std::string expected_banner = export_banner(options.target);
+        EXPECT_EQ(raw.compare(0, expected_banner.size(), expected_banner), 0) << text;
         text.erase(0, banner + 1);
     }
     // The directory and all exported files go with the object, so exists() is only meaningful
@@ -307,6 +310,17 @@
         // nodes do not matter here.
         EXPECT_EQ(e.text.substr(head.size(), end - head.size()), c.expected) << c.name;
     }
+}
+
+// Atari text becomes two bytes per national letter in UTF-8 and keeps its bytes in the Atari set.
+// StgExport itself checks that the banner is in the same target.
+TEST(StgExport, TextAndBannerInTheChosenTarget) {
+    HypBuilder b;
+    b.node("Main", page(PageBuilder().line("M\x84rz \x9e")));
+    const StgExport utf8(b, std::nullopt, StgOptions{0, 0, TARGET_UTF8});
+    EXPECT_EQ(utf8.text, "\n@node Main\nM\xc3\xa4rz \xc3\x9f\n@endnode\n");
+    const StgExport atari(b, std::nullopt, StgOptions{0, 0, TARGET_TOS});
+    EXPECT_EQ(atari.text, "\n@node Main\nM\x84rz \x9e\n@endnode\n");
 }
 
 // A node whose page is empty, or whose data block writes nothing, still gets its head and
